When the host passes a count larger than its argument list, the recording app writes the terminating null as an empty argument and then reads beyond it. The record should instead state where the list ends, so host tests catch a miscount. Document the argument-list complaints in the header comment.

The loop in ovrin_pradelso_main trusts argc completely: it passes argv[i] to hex for each index below argc, and then reads argv[argc] to check the terminator. That is fine when the count is right. If the count is too high, the loop reaches the terminating null, and hex probably turns a null pointer into an empty string, so the record shows an ordinary empty argument. The terminator check then reads past the null, which can be outside the host's array. The entry point's contract is that argv holds the host's arguments less the program name, so a count that still includes the program name is exactly the slip this app should expose.

Take argc 2 with a list of "a" followed by null. Today the record gets "arguments 2", "argument 61" and most likely a bare "argument " line, and then argv[2] is read beyond the terminator. With the new loop the record gets "arguments 2", "argument 61" and "argument list ends at 1", and argv[2] is not touched. With argc 1 and a list of "" followed by null, the empty argument is still written as "argument " with nothing after it, because its pointer is not null. The two situations therefore become distinguishable.

I considered making hex return a marker for null, but that would leave the read of argv[argc] in place, and that read is the more serious half of the problem. Stopping at the first null and checking argv[argc] only when argc entries were found solves both. I keep the "arguments" line as the count the host claimed, since the contradiction between it and the end position is what a test needs to see. I also let the function carry on afterwards, as it already does for an unterminated list, so the later facts are still recorded.

The new line starts with "argument list", like the existing complaint, and hex digits cannot spell that, so it cannot be confused with a real argument. For a correct list the output is the same as before, including argc 0, where argv[0] is still checked as the terminator. The header comment does not mention the existing "argument list not terminated" line, so I describe both there. A test should pin down the short list, a genuine empty argument and an empty list.

@@ -2,6 +2,8 @@
 // OVRIN_HOST_TEST_RECORD, one line per fact:
 //   plugin <name>                  in the order of registration
 //   arguments <count>              then "argument <hex of the UTF-8 bytes>" per argument
+//   argument list ends at <index>  only if a null pointer comes before <count> arguments
+//   argument list not terminated   only if no null pointer follows the <count> arguments
 //   window <x> <y> <width> <height> in logical pixels, as the host created it
 //   icon <sizes...>                the sizes of the application's window icon
 //   native <window id>             after showing, the window's native id
@@ -45,9 +47,16 @@
 
 int ovrin_pradelso_main(int argc, const char* const* argv) {
     record("arguments " + std::to_string(argc));
-    for (int i = 0; i < argc; ++i)
-        record("argument " + hex(argv[i]));
-    if (argv[argc] != nullptr)
+    int listed = 0;
+    while (listed < argc && argv[listed] != nullptr) {
+        record("argument " + hex(argv[listed]));
+        ++listed;
+    }
+    // A null pointer before argc is the end of the list, not an empty argument. The host's
+    // array may stop there, so argv[argc] is read only when all argc arguments were found.
+    if (listed < argc)
+        record("argument list ends at " + std::to_string(listed));
+    else if (argv[argc] != nullptr)
         record("argument list not terminated");
     if (!windowManager || !windowManager->contentParent())
         return 1;
